The text contrast test can pass when it should not. The tab header titles and the welcome banner greeting get the lower 3:1 limit because the table marks them as large by hand, so shrinking their font in the theme leaves that limit in place. The arithmetic for contrast and for translucent colours has no known values to answer to either.

The limit for these titles should follow the theme's font sizes. The ratio and the layering of colours should be checked against known results, and a failing pair should also state the ratio it needed.

The contrast table holds text to 4.5:1, or to 3:1 when the text is large, which its comment puts at 24 px, or 18.7 px bold. The two tab header rows and the welcome banner greeting end in a plain `true`, and that flag is what gives them the lower limit. It records somebody's knowledge of the font size at the time of writing and has no link to the size itself.

The theme does publish those sizes. `AppTheme::tabTitleFontSize()` returns 25 and is described as the title in a home tab's header, while `AppTheme::headlineFontSize()` returns 26 and is described as the size for greetings. Both are static, so the table can ask for them without creating a theme object. I take the QML to draw these titles with those two roles, which the descriptions support but which is worth a quick look in the views.

The effect shows in an example. Suppose the tab title goes down to 22 px and white on `headerStart` measures 3.6:1. Today the row still says `true`, so 3.6 is compared with 3 and passes, although 22 px regular text should reach 4.5. If the flag is `isLargeText(AppTheme::tabTitleFontSize())`, it becomes false at 22, the row asks for 4.5, and the test fails as it should. With today's 25 and 26 the flag stays true, so the three rows keep the limit they have.

I considered replacing the flag with a pixel size in every row. That would touch the whole table, and for most rows I would have to guess a size that makes no difference, since they are already held to the stricter limit. Only a row that claims the lower limit has something to justify, so deriving the flag in those rows gives the protection with far less noise.

`isLargeText` looks at the size alone and ignores the weight. The comment above the table also allows bold text from 18.7 px, but the font sizes in the theme say nothing about weight, and a second argument would be one more fact kept by hand. Leaving weight out can only make the check stricter: a bold 20 px title is asked for 4.5 instead of 3. A row that needs the bold rule can still state its flag explicitly.

The second weakness is the measure. Each row trusts `contrast`, and several trust `over` as well, such as the banner subtitle, which is white at 0.85 over `heroStart`. If someone swapped two channel weights in the luminance sum or got the mixing backwards, many rows could go on passing while measuring something else. A table of lower bounds is a poor detector of that kind of mistake, so the helpers need exact expectations of their own.

For the ratio, black and white give the fixed point of 21, and a colour against itself gives 1. Those two cases say nothing about the channels, because white sums all three weights and would hide a swap. So I add the pure primaries on black. The weights 0.2126, 0.7152 and 0.0722 lead to 5.252, 15.304 and 2.444, the first being 0.2626 divided by 0.05. Any exchange of channels moves at least two of these far away from their expected values.

The curve that makes each channel linear needs values in the middle of the range, and the most useful ones sit beside the limits. On white, the grey with 0x76 in each channel gives about 4.542 and 0x77 gives about 4.478, so 4.5 falls between two neighbouring greys. Likewise 0x94 gives about 3.033 and 0x95 about 2.995, with 3 in between. A small error in the curve would move a colour across a limit exactly there.

I compare these ratios with a tolerance of 0.005. The expected numbers are rounded to three decimals, so exact equality would be wrong, while the two greys around 4.5 differ by about 0.06, more than ten times the tolerance. The same test swaps the two colours and expects an unchanged ratio, since the table passes text first and ground second and that order must not influence the outcome.

For translucency I choose alphas whose results land cleanly on 8-bit channels. White at 0.8 over black gives 204 in each channel, and black at 0.2 over white gives 204 too. Together they catch a mix that uses the alpha on the wrong side: reversed weights would give 51 in both cases. I avoid 0.5, because its rounding falls on the border between 127 and 128 and would test the colour class more than the helper.

The two ends of the alpha range complete that set. The opaque flag green over yellow must show as the green, and white at alpha 0 over the darkest green must show as the darkest green. Both results have three different channel values, so they also reveal a channel written to the wrong place. I compare the names of the colours, which are their 8-bit hex form, and check separately that the result is opaque, because a name in that form leaves out the alpha.

The size rule gets its own small check at the boundary: 23 px is not large and 24 px is. I do not assert that the theme's titles are large. If a designer makes one smaller and its colours reach 4.5:1, that is perfectly acceptable, and the table already decides it with the right limit.

The failure message has to follow as well. Today it gives the two colours and the measured ratio, for example "#ffffff on #808080: 3.95:1", and the reader must work out which limit applied. That matters more when the limit can change with a font size, so the message now ends with the ratio needed, such as ", needs 4.5:1". One decimal is enough for the two limits, and the comparison itself stays `ratio >= needed`.

The new ratio check calls `std::abs` on a double, which belongs to `<cmath>`, and the includes at the top are Qt headers and the theme's own. I add `<cmath>`, together with `<algorithm>` for the standard maximum and minimum that the ratio helper probably uses, so that neither depends on what a Qt header happens to pull in. The theme needs no change, since the table only reads accessors that it already offers.

@@ -6,6 +6,9 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -113,6 +116,72 @@
         QVERIFY(contrast(p.onInverseSurface, p.inverseSurface) >= 4.5);
         QCOMPARE(p.secondary, QColor(0xF9, 0x73, 0x16));
         QCOMPARE(p.tertiary, QColor(0xFC, 0xD1, 0x16));
+    }
+
+    // The measure the contrast tests rest on, against ratios that follow from the WCAG formula. The pure
+    // colours tell the channel weights apart; the greys lie on either side of the limits 4.5 and 3.
+    void contrastMeasure_data()
+    {
+        QTest::addColumn<QColor>("one");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<double>("expected");
+
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("white and black") << white << black << 21.0;
+        QTest::newRow("a colour and itself") << AppTheme::green() << AppTheme::green() << 1.0;
+        QTest::newRow("red and black") << QColor(Qt::red) << black << 5.252;
+        QTest::newRow("green and black") << QColor(Qt::green) << black << 15.304;
+        QTest::newRow("blue and black") << QColor(Qt::blue) << black << 2.444;
+        QTest::newRow("grey just above 4.5 on white") << QColor(0x76, 0x76, 0x76) << white << 4.542;
+        QTest::newRow("grey just below 4.5 on white") << QColor(0x77, 0x77, 0x77) << white << 4.478;
+        QTest::newRow("grey just above 3 on white") << QColor(0x94, 0x94, 0x94) << white << 3.033;
+        QTest::newRow("grey just below 3 on white") << QColor(0x95, 0x95, 0x95) << white << 2.995;
+    }
+
+    void contrastMeasure()
+    {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(double, expected);
+        const double ratio = contrast(one, other);
+        QVERIFY2(std::abs(ratio - expected) < 0.005, qPrintable(QStringLiteral("%1:1, expected %2:1")
+                                                                    .arg(ratio, 0, 'f', 3)
+                                                                    .arg(expected, 0, 'f', 3)));
+        // Which of the two is the text makes no difference.
+        QCOMPARE(contrast(other, one), ratio);
+    }
+
+    // A translucent colour as it shows over an opaque one.
+    void translucentColours_data()
+    {
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("under");
+        QTest::addColumn<QColor>("shown");
+
+        const QColor grey(204, 204, 204);
+        QTest::newRow("white at 0.8 over black") << withAlpha(Qt::white, 0.8) << QColor(Qt::black) << grey;
+        QTest::newRow("black at 0.2 over white") << withAlpha(Qt::black, 0.2) << QColor(Qt::white) << grey;
+        QTest::newRow("opaque hides the ground") << AppTheme::green() << AppTheme::yellow() << AppTheme::green();
+        QTest::newRow("clear leaves the ground")
+            << withAlpha(Qt::white, 0.0) << AppTheme::darkestGreen() << AppTheme::darkestGreen();
+    }
+
+    void translucentColours()
+    {
+        QFETCH(QColor, top);
+        QFETCH(QColor, under);
+        QFETCH(QColor, shown);
+        const QColor result = over(top, under);
+        // The names are the 8-bit hex forms, without the alpha, which is checked on its own.
+        QCOMPARE(result.name(), shown.name());
+        QCOMPARE(result.alpha(), 255);
+    }
+
+    void largeTextStartsAt24Pixels()
+    {
+        QVERIFY(!isLargeText(23));
+        QVERIFY(isLargeText(24));
     }
 
     // Every pair of colours the views draw text with, as the QML puts them together: 4.5:1, or 3:1 for
@@ -134,8 +203,10 @@
         // Ignores the palette; it is shared by every pair whose text is plain white.
         const auto white = [](const P&) { return QColor(Qt::white); };
         const TextPair pairs[] = {
-            {"tab header title at its start", white, [](const P& p) { return p.headerStart; }, true},
-            {"tab header title at its end", white, [](const P& p) { return p.headerEnd; }, true},
+            {"tab header title at its start", white, [](const P& p) { return p.headerStart; },
+             isLargeText(AppTheme::tabTitleFontSize())},
+            {"tab header title at its end", white, [](const P& p) { return p.headerEnd; },
+             isLargeText(AppTheme::tabTitleFontSize())},
             {"title bar", [](const P& p) { return p.titleBarForeground; },
              [](const P& p) { return p.titleBar; }, false},
             // The place page's title, once its header has folded into the bar (white on the white light
@@ -186,7 +257,8 @@
              [](const P&) { return AppTheme::amber(); }, false},
             {"sign-in field error", [](const P&) { return AppTheme::fieldErrorText(); },
              [](const P&) { return AppTheme::backdropTop(); }, false},
-            {"welcome banner greeting", white, [](const P& p) { return p.heroStart; }, true},
+            {"welcome banner greeting", white, [](const P& p) { return p.heroStart; },
+             isLargeText(AppTheme::headlineFontSize())},
             {"welcome banner subtitle", [](const P& p) { return over(withAlpha(Qt::white, 0.85), p.heroStart); },
              [](const P& p) { return p.heroStart; }, false},
             {"welcome banner figures' labels", [](const P& p) { return over(withAlpha(Qt::white, 0.8), p.heroStart); },
@@ -220,10 +292,12 @@
         QFETCH(QColor, ground);
         QFETCH(double, needed);
         const double ratio = contrast(text, ground);
-        // The failure message names both colours in hex and the ratio with two decimals.
-        QVERIFY2(ratio >= needed, qPrintable(QStringLiteral("%1 on %2: %3:1")
+        // The failure message names both colours in hex, the ratio with two decimals and the ratio
+        // needed.
+        QVERIFY2(ratio >= needed, qPrintable(QStringLiteral("%1 on %2: %3:1, needs %4:1")
                                                  .arg(text.name(), ground.name())
-                                                 .arg(ratio, 0, 'f', 2)));
+                                                 .arg(ratio, 0, 'f', 2)
+                                                 .arg(needed, 0, 'f', 1)));
     }
 
 private:
@@ -262,6 +336,13 @@
         return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
     }
 
+    // Whether text of this size may do with 3:1. The weight is left out, so bold text under 24 px is
+    // held to the stricter 4.5:1.
+    static bool isLargeText(int pixelSize)
+    {
+        return pixelSize >= 24;
+    }
+
     static double contrast(const QColor& a, const QColor& b)
     {
         const double la = luminance(a);
